The version probe promises to move each of its two flags in one direction only, and to leave both alone when it reads no version. The probe tables and the shutdown test always begin with RestoreDefaults at 0 and OldConfigVersion at 1, so a probe that overwrote an earlier finding would still pass them. Please have the file and in-memory table cases, the long-line cases and the shutdown scan also begin with either flag, or both, already moved. Their present expectations from 0 and 1 must stay. A failure should say which starting state it came from.

The probe has a contract about history as well as about its input. The header says that a probe only sets RestoreDefaults and only clears OldConfigVersion, and that the flags may change only when a version was read and split. The recovery sequence and the configuration upload read these flags, so a later probe that took back an earlier finding would mislead both of them.

The table checks do not exercise that part of the contract. Before each probe they call qx::ClearVersionFlags, which puts RestoreDefaults to 0 and OldConfigVersion to 1, and Check then compares both flags with c.restore and c.old. That is right for results from the start values, but it makes "leave the flag alone" and "write the start value" look the same. The shutdown test has the same blind spot, because its stopped run expects 0 and 1 straight after a clear.

Take a case that reads a version and expects 0 and 1 afterwards. Under the present lines a correct probe leaves 0 and 1 in place and passes. A faulty probe that stores 0 and 1 outright also passes, since those values were there already. If the flags begin at 1 and 0, the correct probe leaves 1 and 0, while the faulty one produces 0 and 1, and the two can be told apart.

The flags are two integers that each take the values 0 and 1, so there are four possible starting pairs. I list all four in kFlagStarts instead of picking only the fully moved pair. The mixed pairs have their own use: from 1 and 1, a version that moves both flags must still clear OldConfigVersion, and from 0 and 0 it must still set RestoreDefaults. That catches a probe which skips its work because one of the flags has already moved.

I do not want four expected pairs in every table case. The result from any start follows from the start and from the result that the case already states. If start.restore is 1, the expected value is 1, otherwise it is c.restore. If start.old is 0, the expected value is 0, otherwise it is c.old. For the first pair, 0 and 1, both conditions are false, so Check compares against exactly c.restore and c.old as it does today. The comment in ProbeCase about the start values 0 and 1 therefore stays correct.

The expected return value does not depend on the start at all. A probe reports whether it read a well-formed version, and the flags are its output, not its input. So Check keeps comparing read with c.read for each starting pair, and a probe that let the old flag values influence its return value would fail there.

The case whose value ends exactly at the piece end shows both halves of this. It expects true, 1 and 0. At present it is checked once per way in, from 0 and 1. With the four pairs it must return true and end at 1 and 0 from each of them, so from 1 and 1 the check is that OldConfigVersion still drops to 0, and from 0 and 0 that RestoreDefaults still rises to 1.

The two table loops hold the same steps: write config.xml, clear, probe the file, clear, probe the text. Repeating an inner loop over the starting pairs in both would double that duplication, so I put the sequence into a fixture method, CheckFileAndText. It writes the file once per case, because the text does not depend on the flags, and it stores the starting pair again before the text probe. Without that second store, the text probe could pass on flags that the file probe had moved.

Moving ASSERT_TRUE into a method has one catch. A fatal assertion returns only from the function that contains it, so after a failed write the caller's loop would go on to the next case, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The traces also nest well: the outer one names the case through c.what and the inner one names the starting pair through start.what, so a failure message identifies both.

The shutdown test does not use ProbeCase, so it gets its own inner loop. With no stop requested, the scan reaches 1.0.3.0.0-a and must end at 1 and 0 from any start. With a stop requested, the probe returns false and the flags must equal the starting pair. From 1 and 0, for example, the stopped run must leave 1 and 0, where the present test only knows the expectation 0 and 1. The request can be set once before the inner loop, since nothing in the shutdown header suggests that a probe consumes it. The runs without a stop still come first, so they still prove that the key can be found.

For setting the flags I store both values directly, through a small StoreFlags method. ClearVersionFlags can only give 0 and 1, and the VersionFlags structure has no data members besides these two, so nothing else needs resetting. SetUp and TearDown keep calling ClearVersionFlags, so a test that finishes on the pair 1 and 0 does not pass it on to whatever runs next in the process.

The cost is modest: a table case goes from two probes to eight, but still needs one file write. The comment at the top of the file says that the table tests clear the flags between the two probes, which would no longer be accurate, so it has to change too. There is probably a narrower check of the one-way rule elsewhere in these tests, and I leave any such check as it is. These expectations follow from the header's contract, so they should hold for the probe as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a configuration version is found in a file or in memory, split into fields and turned
  * into two process-wide flags. The table tests write each text to a scratch file, probe the file,
- * clear the flags and probe the same text in memory, so both ways in must agree on the return
- * value and the flags. Since a probe moves each flag in one direction only, the flags have to be
- * cleared before every probe whose result is compared. Further tests call the splitter and the
- * caseless search directly, and one checks that a shutdown request ends a scan.
+ * set the flags back and probe the same text in memory, so both ways in must agree on the return
+ * value and the flags, whatever the flags held before. Since a probe moves each flag in one
+ * direction only, they have to be stored before every probe whose result is compared. Further
+ * tests call the splitter and the caseless search directly, and one checks that a shutdown request
+ * ends a scan.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     bool read;
     int restore;  // flags afterwards, from the start values 0 and 1
     int old;
+};
+
+// What the flags hold before a probe: each pair of values they can have, the start values first.
+struct FlagStart {
+    const char* what;
+    int restore;
+    int old;
+};
+
+constexpr FlagStart kFlagStarts[] = {
+    {"from the start values", 0, 1},
+    {"RestoreDefaults already set", 1, 1},
+    {"OldConfigVersion already cleared", 0, 0},
+    {"both flags already moved", 1, 0},
 };
 
 // The first line also holds a version attribute, but without the word config before it, so a probe
@@ -90,12 +105,31 @@
     void SetUp() override { qx::ClearVersionFlags(); }
     void TearDown() override { qx::ClearVersionFlags(); }
 
-    // The probe call is written as the second argument, so it has finished before the body loads
-    // the flags.
-    void Check(const ProbeCase& c, bool read) {
+    static void StoreFlags(const FlagStart& start) {
+        RestoreDefaults.store(start.restore);
+        OldConfigVersion.store(start.old);
+    }
+
+    // The probe call is written as the last argument, so it has finished before the body loads
+    // the flags. A flag that had already moved must stay moved, whatever the case says.
+    void Check(const ProbeCase& c, const FlagStart& start, bool read) {
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(RestoreDefaults.load(), c.restore);
-        EXPECT_EQ(OldConfigVersion.load(), c.old);
+        EXPECT_EQ(RestoreDefaults.load(), start.restore == 1 ? 1 : c.restore);
+        EXPECT_EQ(OldConfigVersion.load(), start.old == 0 ? 0 : c.old);
+    }
+
+    // One file name serves all cases, because WriteFile truncates what the case before left there.
+    void CheckFileAndText(const ProbeCase& c) {
+        const std::string path = m_dir / "config.xml";
+        ASSERT_TRUE(qx::test::WriteFile(path, c.text));
+        for (const FlagStart& start : kFlagStarts) {
+            SCOPED_TRACE(start.what);
+            StoreFlags(start);
+            Check(c, start, qx::ProbeConfigVersion(path.c_str()));
+            // Without this the text probe could pass on flags that the file probe had moved.
+            StoreFlags(start);
+            Check(c, start, qx::ProbeConfigVersionText(c.text.data(), c.text.size()));
+        }
     }
 
     // The fixture is built anew for each test, so no test sees the files of another.
@@ -105,14 +139,7 @@
 TEST_F(ImageVersionProbe, FileAndTextAgreeOverTheTable) {
     for (const ProbeCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // One name serves all rows, because WriteFile truncates what the row before left there.
-        const std::string path = m_dir / "config.xml";
-        ASSERT_TRUE(qx::test::WriteFile(path, c.text));
-        qx::ClearVersionFlags();
-        Check(c, qx::ProbeConfigVersion(path.c_str()));
-        // Without this the text probe could pass on flags that the file probe had already moved.
-        qx::ClearVersionFlags();
-        Check(c, qx::ProbeConfigVersionText(c.text.data(), c.text.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckFileAndText(c));
     }
 }
 
@@ -165,12 +192,7 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = m_dir / "config.xml";
-        ASSERT_TRUE(qx::test::WriteFile(path, c.text));
-        qx::ClearVersionFlags();
-        Check(c, qx::ProbeConfigVersion(path.c_str()));
-        qx::ClearVersionFlags();
-        Check(c, qx::ProbeConfigVersionText(c.text.data(), c.text.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckFileAndText(c));
     }
 }
 
@@ -278,17 +300,21 @@
     text += Line("1.0.3.0.0-a");
     const std::string path = m_dir / "config.xml";
     ASSERT_TRUE(qx::test::WriteFile(path, text));
-    // The run without a stop comes first and proves that the key after the 1000 filler lines is
-    // found, so the failure in the second run can only come from the request.
+    // The runs without a stop come first and prove that the key after the 1000 filler lines is
+    // found, so the failure in the later runs can only come from the request. A stopped scan has
+    // read no version, so it must leave the flags as they were.
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop requested" : "no stop");
-        qx::ClearVersionFlags();
         qx::platform::ClearShutdown();
         if (stop)
             qx::platform::RequestShutdown();
-        EXPECT_EQ(qx::ProbeConfigVersion(path.c_str()), !stop);
-        EXPECT_EQ(RestoreDefaults.load(), stop ? 0 : 1);
-        EXPECT_EQ(OldConfigVersion.load(), stop ? 1 : 0);
+        for (const FlagStart& start : kFlagStarts) {
+            SCOPED_TRACE(start.what);
+            StoreFlags(start);
+            EXPECT_EQ(qx::ProbeConfigVersion(path.c_str()), !stop);
+            EXPECT_EQ(RestoreDefaults.load(), stop ? start.restore : 1);
+            EXPECT_EQ(OldConfigVersion.load(), stop ? start.old : 0);
+        }
     }
     // The request is process-wide; left standing, it would end the scans of later tests.
     qx::platform::ClearShutdown();
